In a text bitmap font, a GLYPH or ENCODING line can name its character only by decimal code. Row data accepts 0x values, but a line such as GLYPH 0x41 is silently ignored, and the rows below it can land in the previously selected glyph. Font authors have to look up decimal codes for letters they can type. Let both lines also accept a hex code with a 0x prefix and a single character in single quotes, such as 'A' or ' '. Decimal codes must keep working, and codes outside 32 to 126 must still be ignored.

The GLYPH and ENCODING branch passes the rest of the line to `parse_number` with base 10, then skips the line when there is no number or the number is outside 32 to 126. In base 10, `0x41` fails at the `x` and `'A'` fails at the quote, so both take the `continue`. The hex row reader in the same function strips a `0x` before it parses, so one font file already mixes two number conventions, and the character code has the stricter one.

Ignoring the line does more harm than losing one glyph. The `continue` comes before `current` is assigned and before `rows` is reset, so the previously selected character stays selected. Take `GLYPH 33`, a row `0xFF`, then `GLYPH 'A'` and a row `0x81`. Today 33 is selected and gets 0xFF, the quoted line is skipped, and 0x81 becomes the second row of character 33, while `A` keeps its old shape. With the quoted form understood, `current` becomes 65 and `rows` returns to 0, so 0x81 is the first row of `A` and character 33 receives only 0xFF.

I want the reading of a character code in one helper, `parse_glyph_code`, which returns a code only when it is in the 32 to 126 range. The branch then has a single question to ask, and the range check sits beside the three forms it applies to. Writing the quoted and hex cases directly into the branch would also work, but it would bury the two keywords' real difference, which is that GLYPH starts rows at once and ENCODING does not.

For hex, I reuse the rule the row tokens already follow: a leading `0x` or `0X` is removed and the remainder is parsed in base 16. That test moves into `strip_hex_prefix`, which also reports whether it found a prefix, because the character code needs that to choose between base 16 and base 10. Row tokens are always hex, so they ignore the result. I don't want to guess hex from the digits alone, because `41` is a valid decimal code today and must stay character 41, the closing parenthesis, while `0x41` is 65.

The quoted form is exactly three bytes with a single quote at each end. Checking the length first settles the awkward characters. `'''` names the apostrophe, code 39, and `' '` names the space, since trimming the line cannot remove a space that has a quote after it. Quotes also make digits unambiguous: `GLYPH '1'` is code 49, while `GLYPH 1` is code 1 and is still ignored as out of range. An unquoted letter would be shorter to type, but a bare digit would then have two readings, so I leave that out.

Everything else keeps falling through to `continue`. A quoted character beyond ASCII takes more than one byte in UTF-8, so it misses the three-byte test and then fails as a number. A quoted tab has code 9 and `0x7F` is 127, so the range check refuses both. Such lines still leave the current character selected, as an out-of-range decimal code does now. I don't change that, because the comment above the branch states it as intended behaviour.

Decimal codes go through the same `parse_number` call with the same maximum, so `GLYPH 65` and `ENCODING 65` select what they select now. The one visible difference for existing files is that a line with a hex or quoted code in range, ignored until now, takes effect. That is the request itself. The comment above the branch speaks only of a number, so it has to describe the wider set of forms.

Tests should check that `GLYPH 65`, `GLYPH 0x41`, `GLYPH 0X41` and `GLYPH 'A'` followed by the same rows give equal tables, and that ENCODING with BITMAP does the same. They should cover `' '` and `'''`, the edges `0x20` and `0x7E`, and the refusal of `0x1F` and `0x7F`. The two-glyph example above deserves its own case, checking that character 33 does not pick up the row meant for `A`.

@@ -259,6 +259,13 @@
     return true;
 }
 
+// Drops a leading 0x or 0X, the hex mark of the font text format; true when there was one.
+bool strip_hex_prefix(std::string_view& s) {
+    if (s.size() < 2 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+    s.remove_prefix(2);
+    return true;
+}
+
 // An optional plus sign, then digits in `base`, the value at most `max`.
 std::optional<std::uint64_t> parse_number(std::string_view s, int base, std::uint64_t max) {
     if (!s.empty() && s[0] == '+') s.remove_prefix(1);
@@ -277,6 +284,25 @@
         if (v > max) return std::nullopt;
     }
     return v;
+}
+
+// The character a GLYPH or ENCODING line names: a decimal code (65), a hex code (0x41) or the
+// character itself in single quotes ('A'). Gives none for any other text and for codes outside 32
+// to 126.
+std::optional<std::uint32_t> parse_glyph_code(std::string_view s) {
+    std::uint64_t code = 0;
+    // The quoted form is exactly three bytes, so ''' names the apostrophe, and a character of
+    // several UTF-8 bytes falls through to the number parser, which refuses the quote.
+    if (s.size() == 3 && s.front() == '\'' && s.back() == '\'') {
+        code = static_cast<unsigned char>(s[1]);
+    } else {
+        const int base = strip_hex_prefix(s) ? 16 : 10;
+        const auto n = parse_number(s, base, 0xFFFFFFFFu);
+        if (!n) return std::nullopt;
+        code = *n;
+    }
+    if (code < 32 || code > 126) return std::nullopt;
+    return static_cast<std::uint32_t>(code);
 }
 
 // Splits off the first word of a trimmed line (up to Unicode white space).
@@ -393,12 +419,13 @@
         std::string_view rest;
         const std::string_view word = first_word(line, rest);
         // GLYPH n selects code n and starts its rows at once; ENCODING n only selects it, and rows
-        // start at the next BITMAP line. A number outside 32 to 126 is ignored and leaves the
-        // current code as it was.
+        // start at the next BITMAP line. Here n is decimal, hex with 0x, or a quoted character; a
+        // line that names no character from 32 to 126 is ignored and leaves the current code as it
+        // was.
         if (word == "GLYPH" || word == "ENCODING") {
-            auto n = parse_number(rest, 10, 0xFFFFFFFFu);
-            if (!n || *n < 32 || *n > 126) continue;
-            current = static_cast<std::uint32_t>(*n);
+            const auto code = parse_glyph_code(rest);
+            if (!code) continue;
+            current = *code;
             if (word == "GLYPH") {
                 bitmap_mode = true;
                 rows = 0;
@@ -436,7 +463,7 @@
             std::string_view token = line.substr(p, q - p);
             p = q;
             if (token.empty()) continue;
-            if (token.size() >= 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) token.remove_prefix(2);
+            strip_hex_prefix(token);  // rows are hex with or without it
             if (auto v = parse_number(token, 16, 0xFF)) set_row(static_cast<std::uint8_t>(*v));
         }
     }
